When a job waits on more than one person, the first answer makes it lose track of the rest. Resolving one wait clears the job's next check time, even if another wait is still open and its nudge is yet to come. The question put to the owner after an unclear answer also says nothing about who else has not replied.

After a wait is resolved, the job's next check should be the earliest nudge time still to come from its other open waits, and the owner's question should name the people still awaited. Jobs with a single wait should behave as they do now.

When `resolveWait` accepts an answer, it updates the job through `store.editLoop`: it sets the state, clears `reply` and calls `edited.nextCheckAt.reset()`. The comment there explains that the next check held the nudge time set when the wait began, which has no use after the answer. That argument holds for a job with one wait. It fails when the job has a second wait that is still watching, because that wait has its own `nudgeAt` and the reset does not consult it.

The question to the owner has the same blind spot. `clarifyingQuestion` receives the answered wait and the message, and its `why` is always "Your answer is needed". An owner deciding what happens next probably wants to know that someone else has yet to reply, since the sensible decision may be to hold on until that person does.

Several waits on one job are a case the program already allows for: the answer search takes a list of wait positions, and `watchingWaits` hands callers a list of steps. So I treat the single-wait assumption at the end of `resolveWait` as the gap. I don't want to restrict how many waits a job may have.

Both needs come from the same facts, so I gather them once in a small `OpenWaits` value: the names still awaited and the earliest nudge time still to come. `openWaitsBeside` fills it from `watchingPositions`, the lookup of watching waits that this code already has, and skips the wait being resolved by its identifier. It runs right after the reading is taken and before anything is modified, so it sees the steps as they stood when the answer arrived.

A wait contributes a time only if it has no `nudgeStepID`, because a wait that already has its nudge has probably used its `nudgeAt`. I also skip an invalid `nudgeAt`, since an invalid `QDateTime` compares before every valid one and would win the comparison for the earliest time. A `nudgeAt` that already lies in the past stays eligible: it means that a nudge is due, and moving it forward or dropping it would hide that.

One message can answer two waits on the same party. Suppose Ann was asked two things at 10:00 and 10:05 and replies at 10:30. While the first wait is resolved, the second is still watching, but telling the owner that Ann is still awaited next to a quote of her reply would be wrong. `openWaitsBeside` therefore leaves out waits that the same message also answers. If Ann was asked the second thing at 10:45, her 10:30 message does not answer it, so that wait still counts.

That test is the one `resolveWait` already applies to its own wait: the same party, and a time that is later in whole seconds. I move it into `repliesTo` and use it in both places, so that the two can't drift apart. The guard keeps its meaning: a missing `partyID`, another party, or a time in the same second as the question or earlier still makes `resolveWait` return without doing anything.

Take a job that waits on Ann and on Ben, where Ben's `nudgeAt` is Tuesday 09:00 and he has no nudge yet. Ann replies "Maybe, let me see", and the answer has no clear reading. Today the question's `why` is "Your answer is needed" and `nextCheckAt` ends up empty. With the change, `why` is "Your answer is needed. Still waiting for Ben" and `nextCheckAt` is Tuesday 09:00. If the job also waits on Cleo with a nudge on Wednesday, the sentence ends in "Ben and Cleo" and the time stays Tuesday. If Ben has already been nudged, both names still appear but the next check becomes Cleo's Wednesday time.

With only Ann's wait, `OpenWaits` comes back empty. The `why` text is then exactly the present one, and assigning an absent optional to `nextCheckAt` does the same as the reset. The next check is carried over for all three outcomes, because a filled step or a drafted reply doesn't end Ben's wait any more than a question does. The sentence with the names goes only into the question, since that is the one place where the owner is asked to decide.

I put the names in `why` and leave `body` alone. The body quotes what the party said and ends with "What should happen next?", and a sentence about other people after the quote would blur who said what. I use the full `wait.name`, as the body does, because two parties who share a first name would otherwise merge into one. A name that occurs on several waits is listed once, and a blank one is skipped so that the sentence never trails off.

I considered leaving `nextCheckAt` untouched instead of working it out again. That could keep the time of the wait that was just answered, which is exactly what the existing reset is there to prevent. Taking the minimum over the remaining waits needs no knowledge of whose time the field held before. Whether the code that advances waits nudges a job in `needsInput` or `readyForYou` still has to be checked, and so does whether `finishEvaluation` leaves this field alone. The value stored here is right for the open waits in any case.

Tests should pin down a job with two waits after an unclear answer, checking both the `why` text and the next check time, and the same job after a yes that fills a step, where only the time matters. Further cases are a second wait that is already nudged, which gives a name but no time, and a second wait on the same party that the same message answers, which gives neither. The single-wait case should assert the exact present `why` and an empty `nextCheckAt`. A reply in the same second as the question should still leave the step and the job unchanged, which protects the shared test in `repliesTo`.

@@ -83,9 +83,56 @@
     return reply;
 }
 
-// The question to the owner when the answer does not say what to do.
+// Whether a message that already carries its party replies to the wait. A reply in the question's
+// own second does not count: see wholeSeconds.
+bool repliesTo(const LedgerMessage &message, const StepWait &wait)
+{
+    return message.partyID && *message.partyID == wait.partyID &&
+           wholeSeconds(message.at) > wholeSeconds(wait.askedAt);
+}
+
+// What a job goes on waiting for once one of its waits is answered.
+struct OpenWaits
+{
+    // The parties still awaited, each name once, in the order of the store's steps.
+    QStringList names;
+    // The earliest nudge still to come; absent when no open wait has one ahead.
+    std::optional<QDateTime> nextNudgeAt;
+};
+
+// The job's watching waits other than `waitID`. A wait that the same message answers too is left
+// out: its party is no longer awaited, even though its step still says "watching".
+OpenWaits openWaitsBeside(const Store &store, const QString &loopID, const QString &waitID,
+                          const LedgerMessage &message)
+{
+    OpenWaits open;
+    for (const qsizetype position : watchingPositions(store, loopID)) {
+        const Step &step = store.steps().at(position);
+        if (step.id == waitID || !step.wait || repliesTo(message, *step.wait))
+            continue;
+        const StepWait &wait = *step.wait;
+        if (!wait.name.trimmed().isEmpty() && !open.names.contains(wait.name))
+            open.names.append(wait.name);
+        // A wait that has its nudge needs no further check for it. An invalid time would compare
+        // before every valid one.
+        if (!wait.nudgeStepID && wait.nudgeAt.isValid() && (!open.nextNudgeAt || wait.nudgeAt < *open.nextNudgeAt))
+            open.nextNudgeAt = wait.nudgeAt;
+    }
+    return open;
+}
+
+// The names as one phrase: "Ann", "Ann and Ben", "Ann, Ben and Cleo".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The question to the owner when the answer does not say what to do. `stillAwaited` names the
+// parties of the job's other open waits, since the owner may want to hold on for them.
 Step clarifyingQuestion(const QString &waitID, const StepWait &wait, const LedgerMessage &message,
-                        const QString &loopID, const QDateTime &now)
+                        const QString &loopID, const QDateTime &now, const QStringList &stillAwaited)
 {
     Step question;
     question.id = kClarifyPrefix + waitID;
@@ -96,6 +143,8 @@
     question.body = wait.name + QStringLiteral(" replied: \u201C") + WaitPolicy::oneLine(message.text) +
                     QStringLiteral("\u201D. What should happen next?");
     question.why = QStringLiteral("Your answer is needed");
+    if (!stillAwaited.isEmpty())
+        question.why += QStringLiteral(". Still waiting for ") + listed(stillAwaited);
     question.by = kWrittenBy;
     StepLifecycle::plan(question, StepStatus::pending);
     question.revision = 1;
@@ -182,14 +231,15 @@
     if (StepLifecycle::status(current) != StepStatus::watching || !loopIndex || !current.wait)
         return;
     const StepWait wait = *current.wait;
-    // A reply in the question's own second does not count: see wholeSeconds.
-    if (!message.partyID || *message.partyID != wait.partyID || wholeSeconds(message.at) <= wholeSeconds(wait.askedAt))
+    if (!repliesTo(message, wait))
         return;
 
     const QString waitID = current.id;
     const QDateTime now = store.clock().now();
     // Without a reading the kind is unclear, which leads to the question to the owner below.
     const WaitAnswer reading = answer.value_or(WaitAnswer{});
+    // The job may wait on others too; this answer does not end those waits.
+    const OpenWaits others = openWaitsBeside(store, loopID, waitID, message);
 
     QList<qsizetype> waiting;
     for (qsizetype i = 0; i < store.steps().size(); ++i) {
@@ -250,16 +300,17 @@
         } else {
             // The waiting steps are not touched here: they keep depending on this wait, and the
             // job stays at needsInput.
-            steps.append(clarifyingQuestion(waitID, wait, message, loopID, now));
+            steps.append(clarifyingQuestion(waitID, wait, message, loopID, now, others.names));
         }
     });
     store.editLoop(*loopIndex, [&](Loop &edited) {
         // Written directly: the answer decides the state, not the lifecycle's transition rules.
         edited.state = nextState;
         edited.reply.clear();
-        // The next check held the nudge time set when the wait began, which has no use after the
-        // answer.
-        edited.nextCheckAt.reset();
+        // The next check held the nudge time set when a wait began. The answered wait has no use
+        // for it any more, so the earliest nudge still to come from the job's other open waits
+        // takes its place, and without one there is no next check.
+        edited.nextCheckAt = others.nextNudgeAt;
     });
     // Comes last, when the steps and the job already show the outcome, and with the same instant
     // that the new drafts were given.
